The editor-open answer tests spell the same steps out more than once. Two tests each open a second display connection and make a window the server has not yet heard of, and a check that stops the first of them early leaves that connection open. The editor's rectangle is read twice with the same pointer handling, and opening the editor in an ordinary window to see what it draws is also written twice. Have each of these steps stated in one place, with the connection closed however the test ends. What the tests check must stay as strict as it is.

Three pieces of setup are repeated here, and each copy carries a detail that is easy to get wrong. The first is the window that exists only in the output buffer of a second connection. The second is the size of the editor as `effEditGetRect` answers it. The third is a look at the editor in an ordinary host window. I want each piece written once, and I want the tests to keep asking the same questions.

The unsent window matters most. The first test opens `unflushed`, and its third case calls `XCreateSimpleWindow` and `XMapWindow` on it without flushing. The late-window test does the same on `late` and then calls `XSync` while the open is waiting. Both depend on the same fact: Xlib hands out a window id on the client side, so the id is usable before the server knows the window. At present only a comment in the first test and the order of the calls in the second express that.

Cleanup is the weak point of these copies. `XCloseDisplay(unflushed)` is the last statement of the first test, after the loop. The loop contains `ASSERT_EQ` and `ASSERT_NE`, which return from the test body when they fail. If `effEditGetRect` answers 0 for the first case, for example, the body returns at once and the connection stays open for the rest of the process. The fixture cannot help, because it knows nothing of this connection.

So I put the connection and its window into a small class, `CUnsentWindow`. Its constructor opens the display and creates and maps the window, `Send` does the `XSync`, and its destructor closes the connection. An early return then closes it like any other exit. Copying is deleted, since two owners would close one connection twice.

A `std::unique_ptr<Display, ...>` with a deleter would cure the leak alone, but both tests would still write the create and map calls, and neither would say why nothing is flushed. A helper returning a connection and window pair would leave the closing to the caller. The class covers both concerns, and its name states the property that the tests rely on.

A constructor cannot use `ASSERT_NE`, so a failed `XOpenDisplay` has to show in another way. In that case the constructor returns early and `Id()` stays 0, which is never a valid window id. Both tests assert that the id is not 0 before they use the object, which corresponds to the present check that the display pointer is not null. The destructor skips a null connection for the same reason.

One ordering detail changes in the first test. The window is now created when the object is constructed, before the loop, whereas today it is created when the third case's `window` function runs. This is harmless because nothing else uses that connection: the two requests stay in its buffer through the first two cases. When the third case hands over the id, the server still has not received the window, so the expected answer remains 0.

The late test now destroys its window by closing the connection instead of calling `XDestroyWindow` first. The X server destroys a client's windows when its connection closes, under the default close-down mode, and nothing here changes that mode. The object goes out of scope at the end of the body, after `Close()` has closed the editor, so the host window still outlives the editor. The wait of 100 milliseconds before the send stays, because it is what lets the open begin before the window arrives.

For the rectangle, the loop asks for `rect`, asserts the answer and the pointer, copies the structure, and later asks again to compare two differences. I fold that into `EditorSize()`, which returns an optional pair of width and height. It is empty when the answer is not 1 or the pointer is null. Copying out the two numbers also means that no test holds a pointer into the plug-in's memory across the open.

With a rectangle of left 0, top 0, right 652 and bottom 240, the present lines compare 652 with 652 and 240 with 240 around the refused open. The new lines compare the pair (652, 240) with itself. If the refused open left bottom at 241, the present height check fails, and the new comparison fails as well, with (652, 241) against (652, 240). If the second query answers 0, the second `ASSERT_EQ` fails today, and an empty optional against a filled one fails under the new lines.

I keep an `ASSERT_TRUE(before.has_value())` ahead of the open. Without it, two failed queries would give two empty optionals that compare equal, and the test would pass on a plug-in that never answers its size. After the open, `EXPECT_EQ` is enough, because nothing dereferences the result. The only difference is that a failure there lets the loop go on to `Close()` and the good window, which gives more information and still fails the test.

The third repetition is the ordinary window. `ExpectAGoodWindowShowsTheEditor` makes a host window, opens the editor, checks that `SettledPicture` has drawn, and closes. The alpha test does the same by hand because it needs the picture itself as its reference. A helper that returns the picture serves both: `PictureInAGoodWindow` checks the answer, takes the settled picture and closes the editor. Each caller then decides what an empty picture means. The loop uses an expectation, and the alpha test an assertion, because a comparison against an empty reference would be pointless.

When the open is refused in a good window, the helper records the failed answer and returns an empty picture without waiting for a drawing that cannot come. The caller's check on `Drawn()` then fails too, so the alpha test still stops before it makes its 32-bit window. The text passed in keeps the name of the preceding case in the message for a refused open. When the open succeeds but nothing is drawn, the editor is now closed before the alpha test's assertion stops it, which is tidier than today.

I leave the table of cases in the first test as it is. Its entries really do differ in how the window comes about, and the loop states the common expectation well. No new test case is needed, since this work concerns the tests themselves. What must hold afterwards is that all three bad windows are still answered with 0, that the size stays equal around each refusal, that a good window draws after each, and that the window sent during the wait still gets an answer of 1 and a drawn editor. Those checks all remain, for both instantiations of the suite.

@@ -25,6 +25,36 @@
 {
 namespace
 {
+
+// A window made and mapped over a connection of its own, which keeps both requests to itself: the server
+// hears of the window once Send is called. The connection closes with the object and takes the window along.
+class CUnsentWindow
+{
+public:
+    CUnsentWindow() : m_connection(XOpenDisplay(nullptr))
+    {
+        if (m_connection == nullptr)
+            return;
+        m_window = XCreateSimpleWindow(m_connection, DefaultRootWindow(m_connection), 0, 0, kSkinWidth,
+                                       kSkinHeight, 0, 0, 0);
+        XMapWindow(m_connection, m_window);
+    }
+    ~CUnsentWindow()
+    {
+        if (m_connection != nullptr)
+            XCloseDisplay(m_connection);
+    }
+    CUnsentWindow(const CUnsentWindow&) = delete;
+    CUnsentWindow& operator=(const CUnsentWindow&) = delete;
+
+    // The window's id, known before the server knows the window; 0 when the connection did not open.
+    Window Id() const { return m_window; }
+    void Send() { XSync(m_connection, False); }
+
+private:
+    Display* m_connection;
+    Window m_window = 0;
+};
 
 class EditorOpenAnswerTest : public ::testing::TestWithParam<const char*>, protected CHostedPlugin
 {
@@ -65,13 +95,27 @@
         return now.Drawn() ? now : ShownPicture{};
     }
 
-    // Opens the editor in a good window and expects it to draw there; closes it again.
-    void ExpectAGoodWindowShowsTheEditor(const std::string& after)
+    // The editor's width and height as effEditGetRect gives them; empty when it gives no rectangle.
+    std::optional<std::pair<int, int>> EditorSize()
+    {
+        ERect* rect = nullptr;
+        if (m_host->Dispatch(m_effect, effEditGetRect, &rect) != 1 || rect == nullptr)
+            return std::nullopt;
+        return std::pair<int, int>(rect->right - rect->left, rect->bottom - rect->top);
+    }
+
+    // Opens the editor in a good window, which must be answered 1, and closes it again: what it showed there,
+    // empty when it was refused or never drew. `when` goes into the message of a refused open.
+    ShownPicture PictureInAGoodWindow(const std::string& when)
     {
         const Window good = NewHostWindow(0, 0);
-        ASSERT_EQ(Open(good), 1) << "after " << after;
-        EXPECT_TRUE(SettledPicture(good).Drawn()) << "after " << after;
+        const VstIntPtr answer = Open(good);
+        EXPECT_EQ(answer, 1) << when;
+        if (answer != 1)
+            return ShownPicture{};
+        ShownPicture picture = SettledPicture(good);
         Close();
+        return picture;
     }
 
     std::optional<CHostThread> m_host;
@@ -80,9 +124,8 @@
 
 TEST_P(EditorOpenAnswerTest, AWindowTheLibraryCannotFindGetsNoEditorAndTheNextGoodWindowDoes)
 {
-    // A second connection of the host's, whose requests reach the server only when it flushes them.
-    Display* unflushed = XOpenDisplay(nullptr);
-    ASSERT_NE(unflushed, nullptr);
+    const CUnsentWindow unsent;
+    ASSERT_NE(unsent.Id(), 0u) << "no second connection to the display";
     struct Case
     {
         const char* name;
@@ -98,51 +141,35 @@
              XSync(m_display, False);
              return gone;
          }},
-        {"a window its host never sent to the server",
-         [&]
-         {
-             const Window window = XCreateSimpleWindow(unflushed, DefaultRootWindow(unflushed), 0, 0,
-                                                       kSkinWidth, kSkinHeight, 0, 0, 0);
-             XMapWindow(unflushed, window);
-             return window;
-         }},
+        {"a window its host never sent to the server", [&] { return unsent.Id(); }},
     };
     for (const Case& c : cases)
     {
-        ERect* rect = nullptr;
-        ASSERT_EQ(m_host->Dispatch(m_effect, effEditGetRect, &rect), 1) << c.name;
-        ASSERT_NE(rect, nullptr);
-        const ERect before = *rect;
+        const std::optional<std::pair<int, int>> before = EditorSize();
+        ASSERT_TRUE(before.has_value()) << c.name;
         const Window window = c.window();
         EXPECT_EQ(Open(window), 0) << c.name;
         // The library is as before the call: the editor's size is as it was, closing changes nothing, and
         // the next open in a good window shows the editor.
-        ASSERT_EQ(m_host->Dispatch(m_effect, effEditGetRect, &rect), 1) << c.name;
-        EXPECT_EQ(rect->right - rect->left, before.right - before.left) << c.name;
-        EXPECT_EQ(rect->bottom - rect->top, before.bottom - before.top) << c.name;
+        EXPECT_EQ(EditorSize(), before) << c.name;
         Close();
-        ExpectAGoodWindowShowsTheEditor(c.name);
-    }
-    XCloseDisplay(unflushed);
+        const std::string after = std::string("after ") + c.name;
+        EXPECT_TRUE(PictureInAGoodWindow(after).Drawn()) << after;
+    }
 }
 
 TEST_P(EditorOpenAnswerTest, AWindowTheHostSendsWhileTheOpenWaitsGetsTheEditor)
 {
-    Display* late = XOpenDisplay(nullptr);
-    ASSERT_NE(late, nullptr);
-    const Window window =
-        XCreateSimpleWindow(late, DefaultRootWindow(late), 0, 0, kSkinWidth, kSkinHeight, 0, 0, 0);
-    XMapWindow(late, window);
-    std::future<VstIntPtr> answer = m_host->DispatchLater(m_effect, effEditOpen, AsParent(window));
+    CUnsentWindow late;
+    ASSERT_NE(late.Id(), 0u) << "no second connection to the display";
+    std::future<VstIntPtr> answer = m_host->DispatchLater(m_effect, effEditOpen, AsParent(late.Id()));
     // The host's connection sends the window a moment after the call began (or once it answered, which is
     // then too early).
     answer.wait_for(std::chrono::milliseconds(100));
-    XSync(late, False);
+    late.Send();
     EXPECT_EQ(answer.get(), 1);
-    EXPECT_TRUE(SettledPicture(window).Drawn());
+    EXPECT_TRUE(SettledPicture(late.Id()).Drawn());
     Close();
-    XDestroyWindow(late, window);
-    XCloseDisplay(late);
 }
 
 TEST_P(EditorOpenAnswerTest, AHostWindowOfAVisualWithAlphaShowsTheEditorOpaqueInItsColours)
@@ -151,11 +178,8 @@
     if (!XMatchVisualInfo(m_display, DefaultScreen(m_display), 32, TrueColor, &argb))
         GTEST_SKIP() << "no 32-bit visual on this screen";
 
-    const Window plain = NewHostWindow(0, 0);
-    ASSERT_EQ(Open(plain), 1);
-    const ShownPicture expected = SettledPicture(plain);
+    const ShownPicture expected = PictureInAGoodWindow("in a window of the screen's own visual");
     ASSERT_TRUE(expected.Drawn()) << "the editor drew nothing in a window of the screen's own visual";
-    Close();
 
     XSetWindowAttributes attributes{};
     attributes.colormap = XCreateColormap(m_display, DefaultRootWindow(m_display), argb.visual, AllocNone);
